When a data folder holds only part of the tables, the operator is sent in circles. [있는 자료 폴더 사용] refuses it and recommends [새 자료 폴더 만들기], which refuses it too and points back. Both messages should say that the folder is incomplete, name the missing tables and suggest a way out that works. The result of a refused or failed attempt to make a folder should also carry the missing table names. A failure message should tell the operator when the folder is left with some tables, or with all of them so that it can simply be used. Messages for folders with no tables, and the refusal to remake a complete folder, stay as they are.

The two refusal messages each assume that the other choice will succeed. The `NoTables` text ends by recommending [새 자료 폴더 만들기], and the `HasTables` text ends by recommending [있는 자료 폴더 사용]. That holds for a folder with no tables and for a folder with every table, but not for one in between.

The cause is that the two choices ask different questions. `makeDataFolder` refuses as soon as `MainTables::dataFolderHasTables` is true, which one existing table is enough for. Using a folder, on the other hand, needs every table in it. A folder with some of the tables fails both tests, and `dataPlaceText` chooses its advice only by the outcome, so it cannot tell this folder from the two clear cases.

Take `D:/data/` with every table except TBM.DBF. Today, using it gives the `NoTables` text, which opens with "이 폴더에는 자료 테이블이 없습니다.", lists TBM.DBF and then recommends making a new folder. The operator follows that advice with the same path and gets "이 폴더에는 이미 자료 테이블이 있습니다.", which sends them back to the first choice. The first sentence is also wrong, because the folder does have tables.

With the new lines, both attempts give the same text. It says that the folder has only part of the tables, shows `D:/data/`, lists TBM.DBF as missing, and offers two ways out. The operator can put the missing tables back and use the folder, or pick another folder without tables and make a new one there.

To recognise the middle case I need to know how much of the set is present. The list of missing names already says most of it: an empty list means that all the tables are there, and a list as long as the full set means that none are. Anything between is partial. I therefore count the tables of a complete folder from `tableCatalog()` and compare that count with the size of `missing`.

The count and the check must apply the same rule, otherwise a folder could be misjudged by one table. The condition in `missingDataTables` is an inline test on `installed`, `home` and `file`. I move it into `isDataTable` and use it in both the loop and the count. The loop still accepts exactly the same catalog entries, so the names it returns do not change.

On the `HasTables` path nothing fills `missing` today, so the text has nothing to judge by. I fill it there with `missingDataTables(r.folder)`. This is a difference that a caller can notice, because a `HasTables` result for an incomplete folder now carries names. For a complete folder the list stays empty and the text is the present one.

A new enumerator for the partial folder would be more explicit, but `DataPlaceOutcome` is declared in the header and callers compare against it. The two outcomes also remain correct as they stand: one choice refuses because tables are missing, the other because tables exist. Only the text is wrong, so the text is what I change.

The failure path can lead into the same trap. In `makeDataFolder`, creating the folder, `initDataFolder` and `setServerName` share one `try` block, and any exception becomes `Failed` with just its text. If `initDataFolder` stops partway, for instance on a full disk, it probably leaves the tables made so far. The operator then retries the same path and is told that the folder already has tables.

I considered deleting the new files after such a failure, so that a retry would start clean. I reject that because the data folder is shared by the office. If two PCs make the same folder at once, the slower one can fail precisely because the other has just created the tables, and a cleanup would then delete good files. Reporting the state of the folder cannot destroy anything.

So the `catch` block of `makeDataFolder` records the missing names as well, and the `Failed` text has three forms. With no tables present it is exactly today's text, since the same choice can be tried again once the cause is gone. With some present, the partial-folder explanation follows the error text. With all present, the text says that the tables are ready and that [있는 자료 폴더 사용] is the choice to make.

The last form matters when only the INI write fails. Suppose that `initDataFolder` completes in `D:/data/` and `setServerName` then throws because the settings file is read-only. Today the operator sees the heading and the error text, and a second attempt to make the folder is refused. With the new lines `missing` is empty, so the message already names the choice that will work after the cause is fixed. A failed attempt to use a complete folder gets the same extra sentence, and it is true there too.

Building the list of names is now needed by both the plain and the partial messages, so I move it into `missingText`. It keeps the limit of six names, so eight missing tables still show six names and " …". The `NoTables` message for a folder with no tables comes out identical character for character, because the folder, the label and the list are joined in the same order.

Tests should pin down a folder with one table taken away. Both choices should refuse it with their present outcomes, `missing` should hold that one name in both results, and the two texts should be equal. An empty folder and a complete one should keep their present refusal texts. For failures, a program folder in which LOG cannot be created should yield `Failed` with an empty `missing` and a text naming [있는 자료 폴더 사용], while a data path that cannot be created should keep just the heading and the error text.

@@ -3,7 +3,9 @@
  * every installed data table in the catalog has its file there. makeDataFolder creates and
  * initialises a folder only when it has no tables yet. Both turn the given text into an absolute
  * path and, on success, write it as ServerName to SLUSER.INI in the program folder's LOG folder.
- * dataPlaceText turns each outcome into the operator's message, with lines separated by "\r".
+ * dataPlaceText turns each outcome into the operator's message, with lines separated by "\r". A
+ * folder that holds only part of the tables suits neither function, so its message names the
+ * missing tables and does not send the operator from one choice to the other.
  */
 #include "shell/dataplace.h"
 
@@ -16,18 +18,44 @@
 #include "store/openers.h"
 #include "store/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
 namespace qd::shell {
 
-// Only catalog entries that are installed, live in the data folder and name a file are checked.
+namespace {
+
+// The tables a data folder must hold: catalog entries that are installed, live in the data folder
+// and name a file.
+bool isDataTable(const TableDef& def) {
+    return def.installed && def.home == Home::Data && !def.file.empty();
+}
+
+// How many tables a complete data folder holds.
+std::size_t dataTableCount() {
+    const std::vector<TableDef>& all = tableCatalog();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isDataTable));
+}
+
+enum class TablesFound { None, Some, All };
+
+// How much of the set a folder holds, judged by what missingDataTables returned for it.
+TablesFound tablesFound(const std::vector<std::string>& missing) {
+    if (missing.empty()) return TablesFound::All;
+    return missing.size() < dataTableCount() ? TablesFound::Some : TablesFound::None;
+}
+
+}  // namespace
+
+// Only the tables that isDataTable accepts are checked.
 // When the folder does not exist, every one of them counts as missing.
 std::vector<std::string> missingDataTables(const std::string& dir) {
     std::vector<std::string> missing;
     const bool exists = folderExists(dir);
     for (const TableDef& def : tableCatalog()) {
-        if (!def.installed || def.home != Home::Data || def.file.empty()) continue;
+        if (!isDataTable(def)) continue;
         if (!exists || !fileExists(tablePath(def, withSlash(dir)))) missing.push_back(def.file);
     }
     return missing;
@@ -93,12 +121,15 @@
     if (!takeFolder(dir, r)) return r;
     // initDataFolder runs only where dataFolderHasTables finds no tables.
     if (MainTables::dataFolderHasTables(r.folder)) {
+        // One table is enough to refuse the folder; the missing names tell dataPlaceText whether
+        // useDataFolder would accept it.
+        r.missing = missingDataTables(r.folder);
         r.outcome = DataPlaceOutcome::HasTables;
         return r;
     }
     try {
         // A failure to create the folder throws, and like a failing initialisation or INI write it
-        // ends as Failed with its text.
+        // ends as Failed with its text and the names of the tables the folder lacks by then.
         std::filesystem::create_directories(r.folder);
         initDataFolder(r.folder);
         setServerName(programFolder, r.folder);
@@ -106,28 +137,57 @@
     } catch (const std::exception& e) {
         r.outcome = DataPlaceOutcome::Failed;
         r.message = e.what();
+        // Nothing is deleted here: another PC may be making the same folder at this moment.
+        r.missing = missingDataTables(r.folder);
     }
     return r;
 }
+
+namespace {
+
+// The folder and, on the next line, the tables it lacks.
+std::string missingText(const DataPlaceResult& r) {
+    std::string list;
+    // At most six names are listed. Example: eight missing tables show the first six, followed
+    // by " …".
+    for (std::size_t i = 0; i < r.missing.size() && i < 6; ++i) list += (i ? ", " : "") + r.missing[i];
+    if (r.missing.size() > 6) list += " …";
+    return r.folder + "\r없는 테이블: " + list;
+}
+
+// For a folder with only part of the tables. useDataFolder refuses it for the tables it lacks and
+// makeDataFolder for those it has, so the text offers to complete it or to take another folder.
+std::string partialText(const DataPlaceResult& r) {
+    return "이 폴더에는 자료 테이블이 일부만 있습니다.\r" + missingText(r) +
+           "\r\r없는 테이블을 이 폴더에 채운 뒤 [있는 자료 폴더 사용]을 고르거나,\r"
+           "자료 테이블이 없는 다른 폴더를 지정하고 [새 자료 폴더 만들기]를 고르십시오.";
+}
+
+}  // namespace
 
 std::string dataPlaceText(const DataPlaceResult& r) {
     switch (r.outcome) {
     case DataPlaceOutcome::Done: return "";
     case DataPlaceOutcome::Blank: return "자료 폴더를 지정하십시오.";
     case DataPlaceOutcome::NotAFolder: return "폴더가 없습니다.\r" + r.folder;
-    case DataPlaceOutcome::NoTables: {
-        std::string list;
-        // At most six names are listed. Example: eight missing tables show the first six, followed
-        // by " …".
-        for (std::size_t i = 0; i < r.missing.size() && i < 6; ++i) list += (i ? ", " : "") + r.missing[i];
-        if (r.missing.size() > 6) list += " …";
-        return "이 폴더에는 자료 테이블이 없습니다.\r" + r.folder + "\r없는 테이블: " + list +
+    case DataPlaceOutcome::NoTables:
+        if (tablesFound(r.missing) == TablesFound::Some) return partialText(r);
+        return "이 폴더에는 자료 테이블이 없습니다.\r" + missingText(r) +
                "\r\r새 자료 폴더를 만들려면 [새 자료 폴더 만들기]를 고르십시오.";
-    }
     case DataPlaceOutcome::HasTables:
+        if (tablesFound(r.missing) == TablesFound::Some) return partialText(r);
         return "이 폴더에는 이미 자료 테이블이 있습니다.\r" + r.folder +
                "\r\r이 폴더를 쓰려면 [있는 자료 폴더 사용]을 고르십시오.";
-    case DataPlaceOutcome::Failed: return "자료 폴더를 설정하지 못했습니다.\r" + r.message;
+    case DataPlaceOutcome::Failed: {
+        const std::string text = "자료 폴더를 설정하지 못했습니다.\r" + r.message;
+        const TablesFound found = tablesFound(r.missing);
+        // Without any table the same choice can be tried again once the cause is gone.
+        if (found == TablesFound::None) return text;
+        if (found == TablesFound::Some) return text + "\r\r" + partialText(r);
+        // With every table there, makeDataFolder would refuse the folder and useDataFolder takes it.
+        return text + "\r\r이 폴더에는 자료 테이블이 모두 있습니다.\r" + r.folder +
+               "\r원인을 해결한 뒤 [있는 자료 폴더 사용]을 고르십시오.";
+    }
     }
     // Reached only for a value outside the listed outcomes.
     return "";
